The point-deletion tests name a separate vector for nearly every call to `Mundo::quitar`, so most checks take two statements and the handles under test sit apart from the expectation. When a check fails, the printed expression is just `m.quitar(minimo)` or similar, which does not say which handles were asked for. Make the handles of these wall and building corner deletions readable in the check itself, without the throwaway variables. The handles, their order and the expected answers must stay as they are. Where a variable's name explained the case, that explanation should survive.

`Mundo::quitar` takes a `std::span<const Tirador>`. In C++20 a span cannot be built from a braced list of elements, so the tests build a `std::vector<Tirador>` first and pass that. The empty case, `m.quitar({})`, needs no vector, because empty braces simply give an empty span. Every other call here declares a constant that is used once: `de_arbol`, `unico`, `minimo`, `fuera`, `tres`, `otro`, `triangulo`, `cuatro` and `apice`.

The cost is in the reading. The four refusals that follow the empty case take eight lines, half of them declarations. For `tres`, the declaration is also separated from its check by the copy of the wall into `antes`. GoogleTest prints the source text of a failed boolean expression, so a failure there names only a variable, and the reader has to go back to its declaration to learn which wall and point were involved.

I prefer a small free function in the anonymous namespace that takes the world and a `const std::vector<Tirador>&` and forwards to the member. A braced list converts to that vector parameter directly, so each call can spell its handles in place. A lambda inside a test would also work, but both the wall test and the building test need it, so it would have to be written twice. Spelling `std::vector<Tirador>{...}` at each call would need no helper, but it repeats the type everywhere, and a braced list with top-level commas is easy to break inside a macro argument.

That macro point deserves a check. The preprocessor splits macro arguments on commas that are not inside parentheses, and braces give no protection. In `EXPECT_FALSE(quitar(m, {a, b}))` all the commas sit inside the parentheses of the call to `quitar`, so the macro still receives one argument. Lifetime is sound too: the temporary vector lives until the end of the full expression, and the span is only needed while the member runs, since the answer is a plain `bool`.

Two inputs show that the meaning is the same. For the open wall already at its minimum, the present lines store `Tirador::de(T::PieMuro, 1, 0)` in `minimo` and expect `m.quitar(minimo)` to be false. The new line passes a one-element vector with the same handle through the helper and expects false as well. For the square wall, `tres` holds point 1 of wall 0, point 0 of wall 1, the height handle of point 3 of wall 0 and point 2 of wall 0. The new call lists those four in that same order and still expects true.

The order is worth keeping exactly, because `quitar` works on the object of the first handle. The list that starts with `Tirador::de(T::PieArbol, 0)` is refused even though a wall handle follows it, and the four-handle list concerns wall 0 because its first handle does. The copy into `antes` has to stay before the deletion, since the later comparison reads the old points from it. With the handles inside the call, that copy now comes directly before the check it serves.

The variable names did carry some meaning, and I do not want to lose it. The comment above the refusals covers the tree, the single handle and the wall at 2 points, but it does not mention the handle on wall 9, which only the name `fuera` explained. I put short trailing comments on the three one-handle refusals to say why each answers false. The building cases need no extra words: the comments above the four-corner case and the apex case already state the reason, and the check after the triangle shows its 3 corners remaining.

I leave `m.quitar({})` as a direct call, since it already reads well and exercises the member with an empty span. No new test is called for, because the behaviour under test does not move. What matters is that each check keeps its handles and its expected answer, and that the assertions on sizes, marks and history around these calls are untouched.

@@ -11,6 +11,11 @@
 
 using prueba::paralelas;
 using T = Tirador::Tipo;
+
+// `Mundo::quitar` with the handles written in the call: a span takes no braced list.
+bool quitar(Mundo& m, const std::vector<Tirador>& tiradores) {
+    return m.quitar(tiradores);
+}
 
 TEST(Mundo, NuevoEstaVacioConSusMedidas) {
     const Mundo m = Mundo::nuevo();
@@ -216,14 +221,10 @@
 
     // Nothing to delete: no handle, only a tree's or a single handle, an open wall at 2 points.
     EXPECT_FALSE(m.quitar({}));
-    const std::vector<Tirador> de_arbol{Tirador::de(T::PieArbol, 0), Tirador::de(T::PieMuro, 0, 1)};
-    EXPECT_FALSE(m.quitar(de_arbol));
-    const std::vector<Tirador> unico{Tirador::de(T::AltoEdificio, 0)};
-    EXPECT_FALSE(m.quitar(unico));
-    const std::vector<Tirador> minimo{Tirador::de(T::PieMuro, 1, 0)};
-    EXPECT_FALSE(m.quitar(minimo));
-    const std::vector<Tirador> fuera{Tirador::de(T::PieMuro, 9, 0)};
-    EXPECT_FALSE(m.quitar(fuera));
+    EXPECT_FALSE(quitar(m, {Tirador::de(T::PieArbol, 0), Tirador::de(T::PieMuro, 0, 1)}));
+    EXPECT_FALSE(quitar(m, {Tirador::de(T::AltoEdificio, 0)})); // a single handle
+    EXPECT_FALSE(quitar(m, {Tirador::de(T::PieMuro, 1, 0)}));   // already at 2 points
+    EXPECT_FALSE(quitar(m, {Tirador::de(T::PieMuro, 9, 0)}));   // no such wall
     EXPECT_EQ(m.muros[1].puntos.size(), 2u);
     EXPECT_EQ(m.historia.pasos.size(), pasos);
 
@@ -231,10 +232,9 @@
     // skipped.
     m.tiradores_elegidos = {Tirador::de(T::PieMuro, 0, 0)};
     m.tirador_pulsado = Tirador::de(T::PieMuro, 0, 0);
-    const std::vector<Tirador> tres{Tirador::de(T::PieMuro, 0, 1), Tirador::de(T::PieMuro, 1, 0),
-                                    Tirador::de(T::AltoMuro, 0, 3), Tirador::de(T::PieMuro, 0, 2)};
     const muros::Muro antes = m.muros[0];
-    EXPECT_TRUE(m.quitar(tres));
+    EXPECT_TRUE(quitar(m, {Tirador::de(T::PieMuro, 0, 1), Tirador::de(T::PieMuro, 1, 0),
+                           Tirador::de(T::AltoMuro, 0, 3), Tirador::de(T::PieMuro, 0, 2)}));
     EXPECT_EQ(m.muros[0].puntos,
               (std::vector<glm::vec2>{antes.puntos[0], antes.puntos[1], antes.puntos[2]}));
     EXPECT_EQ(m.muros[0].alturas.size(), 3u);
@@ -248,8 +248,7 @@
 
     // At the minimum the marks stay, even though an unmarked point was asked for.
     m.muros[0].marcas = {1, 0, 1};
-    const std::vector<Tirador> otro{Tirador::de(T::PieMuro, 0, 1)};
-    EXPECT_FALSE(m.quitar(otro));
+    EXPECT_FALSE(quitar(m, {Tirador::de(T::PieMuro, 0, 1)}));
     EXPECT_EQ(m.muros[0].marcas, (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_TRUE(paralelas(m));
 }
@@ -266,14 +265,12 @@
         ASSERT_TRUE(m.edificios[i].valido()) << i;
     }
 
-    const std::vector<Tirador> triangulo{Tirador::de(T::Esquina, 1, 0)};
-    EXPECT_FALSE(m.quitar(triangulo));
+    EXPECT_FALSE(quitar(m, {Tirador::de(T::Esquina, 1, 0)}));
     EXPECT_EQ(m.edificios[1].planta.size(), 3u);
 
     // Four of six: the three highest go, three corners stay.
-    const std::vector<Tirador> cuatro{Tirador::de(T::Esquina, 0, 1), Tirador::de(T::Esquina, 0, 3),
-                                      Tirador::de(T::Esquina, 0, 4), Tirador::de(T::Esquina, 0, 5)};
-    EXPECT_TRUE(m.quitar(cuatro));
+    EXPECT_TRUE(quitar(m, {Tirador::de(T::Esquina, 0, 1), Tirador::de(T::Esquina, 0, 3),
+                           Tirador::de(T::Esquina, 0, 4), Tirador::de(T::Esquina, 0, 5)}));
     EXPECT_EQ(m.edificios[0].planta,
               (std::vector<glm::vec2>{{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 6.0f}}));
     EXPECT_FALSE(m.generadas[0].planta.empty());
@@ -281,8 +278,7 @@
     // Without its apex the house end is 2 m across: put back, false.
     const casas::Edificio antes = m.edificios[2];
     const std::size_t pasos = m.historia.pasos.size();
-    const std::vector<Tirador> apice{Tirador::de(T::Esquina, 2, 3)};
-    EXPECT_FALSE(m.quitar(apice));
+    EXPECT_FALSE(quitar(m, {Tirador::de(T::Esquina, 2, 3)}));
     EXPECT_EQ(m.edificios[2], antes);
     EXPECT_EQ(m.historia.pasos.size(), pasos);
     EXPECT_TRUE(paralelas(m));
